When a row of the readCommandLine table test fails, the output is hard to read. The action and live span have no names, the live durations are not plain numbers, and a row without arguments is identified by an empty label. Failures should name the action and span, give durations in milliseconds and show the row's arguments unambiguously.

The refusal messages also need firmer checks: a missing value for more options, a worker count too large to hold, escaped values, two-dash spelling, malformed stall and outage limits, which of two mistakes is reported, and mistakes after the first non-option, which must not be refused.

This test does two jobs when something breaks: it has to notice that readCommandLine gives the wrong result, and it has to tell the person reading the output what went wrong. The first job is done by the table and the EXPECT_EQ calls. The second is weak in several places, and the refusal messages, which are what users see after a typing mistake, are checked for fewer situations than the parser distinguishes.

The first readability problem is the comparison of `line.action` with `c.action`. Action is a scoped enum without a printer that I know of, so googletest can only show a raw value, such as its bytes or a number. Suppose a row expects a refusal and the program shows the usage. The failure then gives two raw values, and the reader has to open cli/command_line.h and count enumerators to learn that one is kUsage and the other kRefuse. The comparison of `live.span` has the same problem.

The obvious googletest answer is a PrintTo function, but it does not fit well here. googletest finds it through argument-dependent lookup in the plenvik namespace, and a function in this file's unnamed namespace is not found that way. Moving it out into plenvik would give it external linkage, and another test file in the same program could define the same function. Two local `nameOf` overloads, one for Action and one for Span, avoid this, and the loop compares the names they return.

Comparing names must not make the check weaker than comparing values. Each enumerator therefore has its own name, and a value outside the known ones yields its type and its number instead of a shared word like "unknown". If somebody adds an enumerator and forgets the overload, two different values still give two different strings, so the comparison still fails when it should. Because the switch has no default label, a compiler that warns about unhandled enumerators can also point out the omission.

The live durations have a similar weakness. They are std::chrono::milliseconds, and whether googletest prints them as a number depends on the library versions in use. Comparing `count()` on both sides tests the same thing, because LiveSettings declares both sides as milliseconds. If an outage limit of one minute came out as one second, the failure would show 1000 against 60000 whatever the standard library offers for streaming a duration.

The third weakness is the label that identifies the row. It is built by putting brackets around each argument, so for an empty argument list the loop adds nothing and `SCOPED_TRACE` receives an empty string. The failure then points at a line inside the loop, which is the same for every row, and says nothing about which row it was. Brackets also leave a line break or a bracket inside an argument as it is, so the label can spread over two lines or be ambiguous.

`testing::PrintToString` already solves this for a vector of strings. It quotes each element and escapes control characters, so the list "-url", " ", "-out", "B" reads { "-url", " ", "-out", "B" } and an empty list reads {}. With the word "arguments" in front, the trace for an empty list changes from no text to "arguments {}". I prefer this to extending the bracket loop with a special case and an escaping step, since that would rebuild something the test library provides. It also matters for the rows I want to add, because one of them holds a line break.

Next come the messages themselves. Next to the row for a missing -out value I want rows for -workers, -H and -live-stall as the last argument. These are options of different kinds: an integer, a value object and a duration. Each must answer "flag needs an argument: " followed by its own name. I give -url and -out in all three, so that the refusal cannot be confused with the usage that a missing -url or -out produces.

For -workers, the value 9223372036854775808 is two to the power of 63, one more than int64_t can hold. The parser's contract separates "value out of range" from "parse error", and the row should pin that a number which is too large is not described as malformed. The row `--workers=0` pins another detail: options are registered without dashes, and the documented format writes one dash before the name, so the message says -workers although the user typed two dashes. `-force=2` adds a second switch to the boolean message, with a digit that is not one of the accepted spellings.

Escaping deserves its own rows, because the message is promised to be one line. With the value "1", a line break and "2" for -workers, the expected text contains a backslash followed by n between the digits, not a real line break. With `-insecure="on"`, where the double quotes belong to the value, each inner quote must appear with a backslash before it, inside the outer quotes. The rules follow from how the option parser describes its quoting. It is probably quoteText that builds both messages, and the rows hold for any implementation that keeps those rules.

When a command line holds two mistakes, the first one on the line should be named. A pair of rows shows this most clearly: "-x" followed by "-workers" "0" reports the undefined -x, and "-workers" "0" followed by "-x" reports that 0 is below the minimum of 1. Having both orders matters, since one alone would also pass if the parser always preferred unknown options, or always preferred bad values.

The opposite case also needs checking, namely a mistake that must not be refused. Arguments from the first non-option on are ignored, and a "--" in that position is consumed. So "extra" followed by "-workers" "0" still gives a run with 16 workers, and "--" followed by "-x" gives a run as well. The third row puts -live-until-end before "extra" and -live-duration after it. The parser never reaches the second option, so there is no conflict, and the run keeps the kUntilEnd span with `asked` set.

For the live options, -live-stall and -live-outage are durations too, and their refusals should be checked as well. "40" without a unit is a parse error, and "3000000h" is about 1.08e19 nanoseconds, which is beyond the signed 64-bit range, so it is out of range. I combine the malformed -live-stall with -live-until-end and -live-duration on one line, because a parse error has to be reported before the conflict between those two. I leave out zero and negative limits for these two options: whether they are refused depends on how declareOptions registers them, and that still has to be checked before a test can claim it.

Nothing in the program has to change for this, and the existing rows keep their expectations. The comment about brackets has to go together with the bracket label, while the remark that the trace names the row and lasts for one pass remains true. To check the readability part, it is enough to alter one expected action and one expected duration locally and read the output, which should show the enumerator names, the millisecond counts and the quoted argument list.

@@ -42,6 +42,35 @@
 using Span = LiveSettings::Span;
 using std::chrono::milliseconds;
 
+// The loop compares these names, as googletest has none for the values of a scoped enum: a failure
+// then reads "kRefuse" against "kUsage". A value without a name here gives its number, so two
+// different values never compare equal.
+std::string nameOf(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "kRun";
+    case Action::kUsage:
+      return "kUsage";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kRefuse:
+      return "kRefuse";
+  }
+  return "Action " + std::to_string(static_cast<int>(action));
+}
+
+std::string nameOf(Span span) {
+  switch (span) {
+    case Span::kWindow:
+      return "kWindow";
+    case Span::kDuration:
+      return "kDuration";
+    case Span::kUntilEnd:
+      return "kUntilEnd";
+  }
+  return "Span " + std::to_string(static_cast<int>(span));
+}
+
 // Several rows hold two mistakes or two requests at once, to show which one wins. "-live-from
 // Window -x" reports the value, as it comes first on the line. A bad -live-from after two
 // conflicting live options is still what gets reported, because the conflict is looked at only
@@ -62,6 +91,11 @@
        .insecure = true},
       {.args = {"-url", "A", "-url", "B", "-out", "C"}, .url = "B", .out = "C"},
       {.args = {"-url", "A", "-out", "B", "extra", "-force"}},
+      // A mistake behind the first non-option, or behind "--", is not read and so not refused.
+      {.args = {"-url", "A", "-out", "B", "extra", "-workers", "0"}},
+      {.args = {"-url", "A", "-out", "B", "--", "-x"}},
+      {.args = {"-live-until-end", "-url", "A", "-out", "B", "extra", "-live-duration", "1m"},
+       .live = {.span = Span::kUntilEnd, .asked = true}},
       {.args = {"-url", "A", "-out", "B", "-workers", "1"}, .workers = 1},
       {.args = {"-url", "A", "-H", "X: 1", "-out", "B", "-H", "X:2", "-H", "x: 3", "-H", "bad"},
        .headers = {{"X", "2"}, {"x", "3"}}},
@@ -107,6 +141,16 @@
       {.args = {"-url", "A", "-out"},
        .action = Action::kRefuse,
        .message = "flag needs an argument: -out"},
+      // The same for other kinds of option, with -url and -out both given.
+      {.args = {"-url", "A", "-out", "B", "-workers"},
+       .action = Action::kRefuse,
+       .message = "flag needs an argument: -workers"},
+      {.args = {"-url", "A", "-out", "B", "-H"},
+       .action = Action::kRefuse,
+       .message = "flag needs an argument: -H"},
+      {.args = {"-url", "A", "-out", "B", "-live-stall"},
+       .action = Action::kRefuse,
+       .message = "flag needs an argument: -live-stall"},
       {.args = {"-workers", "abc"},
        .action = Action::kRefuse,
        .message = "invalid value \"abc\" for flag -workers: parse error"},
@@ -119,6 +163,31 @@
       {.args = {"-insecure=yes"},
        .action = Action::kRefuse,
        .message = "invalid boolean value \"yes\" for -insecure: parse error"},
+      {.args = {"-force=2"},
+       .action = Action::kRefuse,
+       .message = "invalid boolean value \"2\" for -force: parse error"},
+      // The message names the option with one dash, however it was typed.
+      {.args = {"--workers=0"},
+       .action = Action::kRefuse,
+       .message = "invalid value \"0\" for flag -workers: must be at least 1"},
+      // 2^63, one more than a signed 64-bit integer can hold.
+      {.args = {"-workers", "9223372036854775808"},
+       .action = Action::kRefuse,
+       .message = "invalid value \"9223372036854775808\" for flag -workers: value out of range"},
+      // The value is shown escaped, so the message stays on one line.
+      {.args = {"-workers", "1\n2"},
+       .action = Action::kRefuse,
+       .message = "invalid value \"1\\n2\" for flag -workers: parse error"},
+      {.args = {"-insecure=\"on\""},
+       .action = Action::kRefuse,
+       .message = "invalid boolean value \"\\\"on\\\"\" for -insecure: parse error"},
+      // Of two mistakes, the first on the line is named.
+      {.args = {"-x", "-workers", "0"},
+       .action = Action::kRefuse,
+       .message = "flag provided but not defined: -x"},
+      {.args = {"-workers", "0", "-x"},
+       .action = Action::kRefuse,
+       .message = "invalid value \"0\" for flag -workers: must be at least 1"},
       // Live options: bad values come from parsing, in command-line order; the conflict is
       // refused next, before a missing -url or -out shows the usage.
       {.args = {"-url", "A", "-out", "B", "-live-duration", "90"},
@@ -145,6 +214,12 @@
       {.args = {"-live-until-end=maybe"},
        .action = Action::kRefuse,
        .message = "invalid boolean value \"maybe\" for -live-until-end: parse error"},
+      {.args = {"-live-until-end", "-live-duration=1s", "-live-stall", "40"},
+       .action = Action::kRefuse,
+       .message = "invalid value \"40\" for flag -live-stall: parse error"},
+      {.args = {"-url", "A", "-out", "B", "-live-outage", "3000000h"},
+       .action = Action::kRefuse,
+       .message = "invalid value \"3000000h\" for flag -live-outage: value out of range"},
       {.args = {"-url", "A", "-out", "B", "-live-duration", "90s", "-live-until-end"},
        .action = Action::kRefuse,
        .message = "plenvik: -live-duration and -live-until-end cannot be used together"},
@@ -156,15 +231,12 @@
        .message = "invalid value \"x\" for flag -live-from: must be window or edge"},
   };
   for (const Case& c : cases) {
-    std::string label;
-    // The brackets keep empty and blank arguments visible in a failure message, as in "[-url][
-    // ][-out][B]".
-    for (const std::string& arg : c.args) label += "[" + arg + "]";
     // The trace lasts for one pass of the loop and names the row in each failure below. The EXPECT
-    // macros do not end the test, so one failing row leaves the later rows checked.
-    SCOPED_TRACE(label);
+    // macros do not end the test, so one failing row leaves the later rows checked. Arguments are
+    // printed quoted and escaped, so empty and blank ones stay visible; a row without any shows {}.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     const CommandLine line = readCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(nameOf(line.action), nameOf(c.action));
     // Compared for every action, so a run, a usage and a version request must leave the message
     // empty.
     EXPECT_EQ(line.message, c.message);
@@ -179,12 +251,13 @@
     // Names differ by case here: "X: 1", "X:2" and "x: 3" leave two entries, X with 2 and x with
     // 3, and "bad" leaves none.
     EXPECT_EQ(line.settings.customHeaders, c.headers);
-    EXPECT_EQ(line.settings.live.span, c.live.span);
-    EXPECT_EQ(line.settings.live.duration, c.live.duration);
+    EXPECT_EQ(nameOf(line.settings.live.span), nameOf(c.live.span));
+    // Durations are compared as counts of milliseconds, so that a failure shows plain numbers.
+    EXPECT_EQ(line.settings.live.duration.count(), c.live.duration.count());
     EXPECT_EQ(line.settings.live.fromWindow, c.live.fromWindow);
     EXPECT_EQ(line.settings.live.asked, c.live.asked);
-    EXPECT_EQ(line.settings.live.stallLimit, c.live.stallLimit);
-    EXPECT_EQ(line.settings.live.outageLimit, c.live.outageLimit);
+    EXPECT_EQ(line.settings.live.stallLimit.count(), c.live.stallLimit.count());
+    EXPECT_EQ(line.settings.live.outageLimit.count(), c.live.outageLimit.count());
   }
 }
 
